Several of the time tests would still pass if the driver gave a wrong time. A stamp that is never written still satisfies the check for a counter at zero. With a changed prescaler only the status of the stamp is checked, and a stamp with the low word at half is taken and ignored. The delay test covers a single length, which never ends exactly on a second. These tests should check the actual seconds and microseconds, including around second boundaries and the wrap of the low word, so that a wrong time fails. The driver's behaviour stays as it is.

The tests here exist to prove that a counter value becomes the right pair of seconds and microseconds, and that a delay ends at the right moment. In several places they call the driver and then look at something weaker than the time itself. I want each of those places to compare the time.

The first weakness is in the fixture. The stamp() helper starts its two words at {0, 0}, calls ZVL_TimestampGet and returns whatever is there. If the driver returned 0 without storing anything, the helper would return {0, 0}, and the table entry for zero ticks expects exactly that. The entry therefore cannot tell a correct zero from a stamp that was never written.

I start both words at 0xFFFFFFFF instead. With a driver that stores nothing, the zero entry then compares {0, 0} with {4294967295, 4294967295} and fails. I also check in the helper that the seconds word is no longer the preset and that the microseconds are below 1000000. The second check is a property of every valid stamp, because the microseconds are the remainder of a division by one million. It holds wherever the helper is used, so each caller gets it without repeating it.

The table for the 450 MHz clock has entries on both sides of one microsecond step, at 450000449 and 450000450 ticks, but nothing just below a full second and nothing near the wrap of the low word. I add 449 and 450 ticks, which must give {0, 0} and {0, 1}, and 449999999 ticks. That last value divided by 450 is 999999 with a remainder, so the stamp must be {0, 999999}. A driver that rounded to the nearest microsecond would carry into the next second there.

Around 2^32 ticks I choose three values. 4294967295 is the largest value with a zero high word and gives 9544371 microseconds, so {9, 544371}. 4294967399 is past the wrap but still in the same microsecond, while 4294967400 is 9544372 times 450 and gives {9, 544372}. If the two words were divided separately and the remainder of the high word were lost, the entries past the wrap would come out wrong. I stay well below the point where the total number of microseconds exceeds 32 bits, because these tests say nothing about that range, and I do not want to assert an assumption.

The prescaler test is the largest gap. For each prescaler it checks the factor and then only that ZVL_TimestampGet returns 0, into an uninitialised array that nobody reads. Suppose the driver reported a factor of 90 for prescaler 4 but still divided by 450. The present lines accept that, since the factor is right and the status is 0.

With the new lines the counter is set to 2500000 times the factor, which is 225000000 ticks for prescaler 4. The right stamp is {2, 500000}, whereas dividing by 450 would give {0, 500000}, so the mistake fails. I also try the last tick of that microsecond and the first tick of the next one, which must give {2, 500000} and {2, 500001}. Where the factor is 1 the first two counter values are the same, and the checks still hold.

Exact values need a frozen clock, because otherwise each read of the low word lets time pass. The first test already uses set_cycles_per_read(0) for this, so I do the same before the prescaler loop. The counter is set after ZVL_TimeInit, so nothing the initialisation does to the counter can disturb the value. One of the prescalers is 0xFFFFFFFF, which also has the counter's stop bit set. That does no harm here, because the test places the counter itself and does not rely on it advancing.

The slow clock test has one stamp, 2500000 ticks, in the middle of a second. I turn it into a short table with 999999 and 1000000 ticks in front of it, which must give {0, 999999} and {1, 0}. At one tick per microsecond the expected values can be read straight from the counter, so this is a cheap way to pin the second boundary at the lowest factor.

In the wrap test, the second half sets the counter to high word 5 and low word 0x80000000, calls stamp() and drops the result. Only the number of high word reads is compared, so a driver that read the high word once but combined it wrongly would pass. The counter holds 23622320128 ticks, which is 52494044 microseconds, so I expect {52, 494044} and keep the read count.

I add one more situation to that test: high word 5 with low word 0x10 and no wrap. When the low word comes back below half, the driver cannot know whether a wrap happened, so it must read the high word a second time and find it unchanged. The stamp must be {47, 721858}, and the count must go up by 2. A driver that assumed a wrap and added one to the high word would give the right stamp in the existing wrap case but a wrong one here.

The delay test starts at {10, 600000} and waits 2500000 microseconds, so both a whole-second part and a carry are involved, but the sum never lands exactly on a second. I run three delays from the same start: 300000, which stays inside the second and ends at {10, 900000}; 400000, which ends exactly at {11, 0}; and the present 2500000, which ends at {13, 100000}. The middle one matters most, since that is where a comparison in the carry can be off by one. Each pass also confirms the start stamp with the clock frozen, so the figure in the comment becomes a check.

The tolerance of 300 microseconds after the end stays as it is. With 100 microseconds passing per clock read, the poll can overshoot by a read or two, and all three ends lie on a multiple of 100 microseconds from the start, so they behave alike. None of the chosen ends is close enough to the next second for the overshoot to change the seconds. The check that a delay never sleeps stays after the loop and so covers all three.

I considered a helper that computes the expected stamp from ticks and factor, but it would repeat the driver's own arithmetic, and a shared misunderstanding would pass unnoticed. Literal pairs are easier to verify by hand. The status check for each prescaler is not lost, because stamp() makes it. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -15,8 +15,12 @@
     }
     std::pair<ZV_U32, ZV_U32> stamp()
     {
-        ZV_U32 s[2] = {0, 0};
+        /* Preset to what no stamp of these tests holds: a word that the
+           driver leaves unwritten must not pass for a time. */
+        ZV_U32 s[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
         EXPECT_EQ(0u, ZVL_TimestampGet(s));
+        EXPECT_NE(0xFFFFFFFFu, s[0]);
+        EXPECT_LT(s[1], 1000000u);
         return {s[0], s[1]};
     }
 };
@@ -30,8 +34,19 @@
         uint64_t ticks;
         ZV_U32 s, us;
     };
-    const Case cases[] = {{450000000ull, 1, 0}, {450000449ull, 1, 0}, {450000450ull, 1, 1}, {0, 0, 0},
-                          {4770000000ull, 10, 600000}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {449, 0, 0},
+        {450, 0, 1},
+        {449999999ull, 0, 999999}, /* the last tick of a second */
+        {450000000ull, 1, 0},
+        {450000449ull, 1, 0},
+        {450000450ull, 1, 1},
+        {4294967295ull, 9, 544371}, /* the last tick before the low word wraps */
+        {4294967399ull, 9, 544371}, /* past the wrap, the same microsecond */
+        {4294967400ull, 9, 544372},
+        {4770000000ull, 10, 600000},
+    };
     for (const Case &c : cases) {
         counter.set_counter(c.ticks);
         EXPECT_EQ(std::make_pair(c.s, c.us), stamp()) << c.ticks;
@@ -43,12 +58,20 @@
     /* 450 MHz clock; the last two prescalers make (p + 1) x 1,000,000 a
        multiple of 2^32, so a 32-bit divisor would be 0. */
     const std::pair<ZV_U32, ZV_U32> cases[] = {{0, 450}, {4, 90}, {449, 1}, {0xFFFFFFFFu, 1}, {0x03FFFFFFu, 1}};
+    chip.set_cycles_per_read(0); /* frozen clock */
     for (const auto &[p, factor] : cases) {
         chip.poke(zsim::REGISTERS, ZVL_TS_PRESCALER, p);
         ASSERT_EQ(0u, ZVL_TimeInit()) << p;
         EXPECT_EQ(factor, ZVLI_TimeFactorGet()) << p;
-        ZV_U32 s[2];
-        EXPECT_EQ(0u, ZVL_TimestampGet(s)) << p;
+        /* The stamps divide by that factor too: the first and the last tick
+           of one microsecond, then the first tick of the next. */
+        const uint64_t ticks = 2500000ull * factor;
+        counter.set_counter(ticks);
+        EXPECT_EQ(std::make_pair(2u, 500000u), stamp()) << p;
+        counter.set_counter(ticks + factor - 1);
+        EXPECT_EQ(std::make_pair(2u, 500000u), stamp()) << p;
+        counter.set_counter(ticks + factor);
+        EXPECT_EQ(std::make_pair(2u, 500001u), stamp()) << p;
     }
 }
 
@@ -60,8 +83,15 @@
     chip.set_cycles_per_read(0);
     ASSERT_EQ(0u, ZVL_TimeInit());
     EXPECT_EQ(1u, ZVLI_TimeFactorGet());
-    counter.set_counter(2500000);
-    EXPECT_EQ(std::make_pair(2u, 500000u), stamp());
+    const std::pair<uint64_t, std::pair<ZV_U32, ZV_U32>> cases[] = {
+        {999999, {0, 999999}},
+        {1000000, {1, 0}},
+        {2500000, {2, 500000}},
+    };
+    for (const auto &[ticks, expected] : cases) {
+        counter.set_counter(ticks);
+        EXPECT_EQ(expected, stamp()) << ticks;
+    }
 }
 
 TEST_F(PlatformTime, LowWordBelowHalfIsPairedWithAFreshHighWord)
@@ -78,21 +108,40 @@
 
     counter.set_counter((5ull << 32) | 0x80000000u);
     const unsigned highs2 = counter.high_reads();
-    stamp();
+    EXPECT_EQ(std::make_pair(52u, 494044u), stamp()); /* 23622320128 ticks */
     EXPECT_EQ(highs2 + 1, counter.high_reads());
+
+    /* Below half without a wrap: the fresh high word is the same one. */
+    counter.set_counter((5ull << 32) | 0x10);
+    const unsigned highs3 = counter.high_reads();
+    EXPECT_EQ(std::make_pair(47u, 721858u), stamp()); /* 21474836496 ticks */
+    EXPECT_EQ(highs3 + 2, counter.high_reads());
 }
 
 TEST_F(PlatformTime, DelayBusyWaitsToItsEndAcrossSecondBoundaries)
 {
     ASSERT_EQ(0u, ZVL_TimeInit());
-    counter.set_counter(4770000000ull); /* {10, 600000} */
-    chip.set_cycles_per_read(450 * 100); /* 100 us pass per clock read */
-    ASSERT_EQ(0u, ZVL_Delay(2500000));
-    chip.set_cycles_per_read(0);
-    auto end = stamp();
-    EXPECT_EQ(13u, end.first);
-    EXPECT_GE(end.second, 100000u);
-    EXPECT_LT(end.second, 100000u + 300u);
+    struct Case {
+        ZV_U32 delay;
+        ZV_U32 s, us; /* the delay's end */
+    };
+    const Case cases[] = {
+        {300000, 10, 900000}, /* inside the second */
+        {400000, 11, 0},      /* exactly on the next second */
+        {2500000, 13, 100000},
+    };
+    for (const Case &c : cases) {
+        chip.set_cycles_per_read(0);
+        counter.set_counter(4770000000ull);
+        ASSERT_EQ(std::make_pair(10u, 600000u), stamp()) << c.delay;
+        chip.set_cycles_per_read(450 * 100); /* 100 us pass per clock read */
+        ASSERT_EQ(0u, ZVL_Delay(c.delay)) << c.delay;
+        chip.set_cycles_per_read(0);
+        const auto end = stamp();
+        EXPECT_EQ(c.s, end.first) << c.delay;
+        EXPECT_GE(end.second, c.us) << c.delay;
+        EXPECT_LT(end.second, c.us + 300u) << c.delay;
+    }
     EXPECT_EQ(0u, zsim::os_slept_us()); /* a delay never sleeps */
 }
 
